In a text mesh, a tab stop with nothing drawn after it on its line adds a line that nobody wrote. The wrap check takes the tab escape for more text to place, so a row with an empty last column, such as "ab\t120" before a "\n" escape, pushes the rows below it down by one line height. At the end of the text it raises the line count by one. Such a tab stop should stay on its own line. Wrapping in front of a tab stop that does have characters after it must stay as it is.

The setter decides on a wrap by comparing two numbers. `TextLineWidth` gives the width of the line, and `Run` adds up advances in `m_running` until that width is reached. If text is left at that point and the next thing is not a "\n" escape, the setter starts a new line. The comparison also holds at the end of a line that fits, because the last character brings the running width up to the full measured width. The guard on what comes next is therefore the only thing that keeps a fitting line whole.

That guard knows about one escape only. A tab stop adds nothing to the measured width, so the width is already used up at the last character in front of a trailing tab. The next thing is then a backslash followed by 't', which `IsNewLineEscape` rejects, so `NewLine` runs. The tab lands alone on a fresh line, and the explicit "\n" behind it, if there is one, opens yet another.

Take the text `ab\t120\nc` with literal backslashes, a wrap width of 1000, an advance of 6 for each character and a line height of 20. `TextLineWidth` returns 12. After 'b', `m_running` is 12 and the tab comes next, so the present lines move `m_y` to 20 and count a second line. The tab sets the pen on that empty line, then the "\n" moves `m_y` to 40. `Run` returns 3 and the quad of 'c' has its top at 40, although the text describes two lines.

With the new rule the same text gives 2. After 'b' I look past the tab stop, meet the "\n" escape and find no character, so the line goes on. The tab moves the pen to 120 with no visible effect, the escape ends the line, and 'c' is set with its top at 20. The shorter text `ab\t120` goes from 2 lines to 1. Its quads do not move, because the extra line holds none, but the returned count is wrong today.

The obvious small repair is to add `!IsTabEscape` to the condition, and it is wrong. Take `ab_\t120 cd` with a wrap width of 20. The measure passes 20 at 'c' and returns 18, the width just after the underscore, so the line has to end there and the tab belongs to the next line. If a tab always blocked the wrap, the pen would move to 120 on the first line, 'c' would be drawn there, and the wrap would fall between 'c' and 'd'. That splits a word which today is set whole.

What matters is whether a character remains on the line, not which token comes next. `CharacterFollows` answers that by passing over any number of tab stops and reporting whether a character comes before the next "\n" or the end of the text. In the underscore example it finds 'c', so the wrap happens exactly as it does now. A row with several empty columns, written as several tab stops in a row, is covered by the same loop.

I also consider having the measure report whether the line was cut or simply fits. `TextLineWidth` is called directly by the tests as a function returning a float, so I would need a second function beside it. A flag would also miss one case. When a single character is wider than the wrap width, the measure reports a cut line even if that character is the last one before a trailing tab. Looking at what is left handles this case without an exception.

Looking ahead needs a way to step over an escape, and the present helpers make that clumsy. `Run` and `TextLineWidth` each test for both escapes separately, and `ReadTabStop` returns its end through a reference that both callers bind to the same variable they pass as the start. A third walker written that way would repeat the decoding once more. I therefore introduce one token reader, `ReadToken`, which gives the kind, the character or tab stop, and the end index, and all three walks use it. The escapes then have a single definition.

The rules for reading a token stay as they are. A backslash that is the last character is still an ordinary character, because the reader requires a following one before it considers an escape. The digit loop and its clamp are untouched, a tab without digits still gives 0, and one space after the digits is still consumed. The far tab stop and the `\t120 x` text in the existing tests take the same path to the same values.

`Run` itself becomes a loop over lines. `SetLine` measures one line, aligns it, sets its quads and returns the start of the next line, or nothing when the text ends on this one. An `std::optional` suits this because a start equal to the text size is meaningful: a text ending in "\n" has a last empty line, and that line is counted today. Empty text never enters the loop, so its count stays 0.

With the loop in this form, the running width and the line width become locals of `SetLine`, and only the pen stays in the class. `Quad` returns the advance it has just applied, so the caller can add it up. The sum is built from the same advances in the same order as in the measure. That matters because the comparison `running >= width` depends on both sums agreeing exactly at the break. Line tops still come from adding the line height repeatedly, so they match today's positions bit for bit.

Some neighbouring behaviour stays as it is on purpose. A word with no break opportunity still measures 0 and still gives up one character per line until the rest fits. One space at the wrap is still swallowed. A space counts as a character, so a wrap that falls on a trailing space still opens a line, as it does now. A character without a glyph also counts as a character and keeps its present line, and I leave that alone because the existing tests set such a text and their expectations would have to be checked first.

Callers may notice two differences, both limited to tab stops with no character after them on their line. The line count drops by the line that should not exist, and rows below such a tab move up by one line height, which also shrinks the mesh bounds. The menu frame takes only the mesh for its title, so it would see the second effect and only if a title contains such a tab. The lookahead runs only once a line's width is used up and usually reads a single token, so it should not weigh on the benchmark.

Tests should pin the line count of `ab\t120` as 1, and that of `ab\t120\nc` as 2 with the quad of 'c' one line height down. A row with two trailing tab stops should behave the same way. The counterpart is `ab_\t120 cd` at a width of 20, which must give two lines with 'c' starting at pen position 120 on the second. A text ending in "\n" should also be checked, since its empty last line now depends on the returned start rather than on a counter in the character loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/log.hpp"
 #include "render/font/font.hpp"
@@ -11,22 +12,22 @@
 namespace zy {
 namespace {
 
-// The two characters backslash and 'n' in the text, not a control character; a backslash that is
-// the last character is no escape and is drawn as a glyph.
-bool IsNewLineEscape(std::u16string_view text, size_t i) {
-  return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n';
-}
-
-bool IsTabEscape(std::u16string_view text, size_t i) {
-  return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u't';
-}
+enum class TextTokenKind { kCharacter, kTabStop, kNewLine };
+
+// One step through a text: a character to draw, or an escape with all that belongs to it.
+struct TextToken {
+  TextTokenKind kind = TextTokenKind::kCharacter;
+  char16_t character = 0;  // of a kCharacter
+  float tabStop = 0.0f;    // of a kTabStop: the pen's new x
+  size_t end = 0;          // the index after the token
+};
 
 // Far beyond any screen; keeps a long run of digits finite.
 constexpr float kMaxTabStop = 1.0e6f;
 
-// "\t" digits and the space after them; `end` is the index after the escape.
-float ReadTabStop(std::u16string_view text, size_t i, size_t& end) {
-  // Digits start after the two escape characters: "\t120 x" gives 120 and sets `end` at the 'x',
+// The tab stop at `i`: "\t", its digits and the space after them.
+TextToken ReadTabStop(std::u16string_view text, size_t i) {
+  // Digits start after the two escape characters: "\t120 x" gives 120 and ends at the 'x',
   // one space being consumed. With no digits the value is 0, which moves the pen to x 0.
   size_t k = i + 2;
   float value = 0.0f;
@@ -37,8 +38,29 @@
     ++k;
   }
   if (k < text.size() && text[k] == u' ') ++k;
-  end = k;
-  return value;
+  return {TextTokenKind::kTabStop, 0, value, k};
+}
+
+// The token at `i`, which must lie inside the text. An escape is the two characters backslash and
+// 'n' or 't' in the text, not a control character; a backslash that is the last character is no
+// escape and is drawn as a glyph.
+TextToken ReadToken(std::u16string_view text, size_t i) {
+  if (text[i] == u'\\' && i + 1 < text.size()) {
+    if (text[i + 1] == u'n') return {TextTokenKind::kNewLine, 0, 0.0f, i + 2};
+    if (text[i + 1] == u't') return ReadTabStop(text, i);
+  }
+  return {TextTokenKind::kCharacter, text[i], 0.0f, i + 1};
+}
+
+// Whether a character comes at or after `i` before the next "\n" escape or the end of the text;
+// tab stops on the way are passed over, since they draw nothing.
+bool CharacterFollows(std::u16string_view text, size_t i) {
+  while (i < text.size()) {
+    const TextToken token = ReadToken(text, i);
+    if (token.kind != TextTokenKind::kTabStop) return token.kind == TextTokenKind::kCharacter;
+    i = token.end;
+  }
+  return false;
 }
 
 // A character without a glyph takes no room.
@@ -89,44 +111,53 @@
   // Returns the line count: 0 for empty text, otherwise 1 plus one for each "\n" escape and each
   // wrap.
   int Run() {
-    m_lineWidth = TextLineWidth(m_font, m_text, 0, m_style.wrapWidth);
-    m_x = -m_style.alignment * m_lineWidth;
-    int lines = m_text.empty() ? 0 : 1;
-    for (size_t i = 0; i < m_text.size();) {
-      if (IsNewLineEscape(m_text, i)) {
-        i += 2;
-        NewLine(i);
-        ++lines;
-      } else if (IsTabEscape(m_text, i)) {
-        // A tab sets the pen to an absolute x, ignoring alignment, and adds nothing to the running
-        // width, so it does not bring the wrap any nearer.
-        m_x = ReadTabStop(m_text, i, i);
-      } else {
-        Quad(m_text[i]);
-        ++i;
-        // An explicit new line right after the break makes the break itself.
-        if (m_running >= m_lineWidth && i < m_text.size() && !IsNewLineEscape(m_text, i)) {
-          if (m_text[i] == u' ') ++i;
-          NewLine(i);
-          ++lines;
-        }
-      }
+    std::optional<size_t> start;
+    if (!m_text.empty()) start = 0;
+    int lines = 0;
+    while (start) {
+      start = SetLine(*start);
+      ++lines;
+      // Each line sits lower in y by the font's line height.
+      m_y += m_font.lineHeight;
     }
     Finish();
     return lines;
   }
 
  private:
-  void NewLine(size_t next) {
-    // Each line sits lower in y by the font's line height; the next line's width is measured from
-    // `next`, so each line is aligned by its own width.
-    m_y += m_font.lineHeight;
-    m_running = 0;
-    m_lineWidth = TextLineWidth(m_font, m_text, next, m_style.wrapWidth);
-    m_x = -m_style.alignment * m_lineWidth;
-  }
-
-  void Quad(char16_t c) {
+  // Sets the line that starts at `start`, aligned by its own width. Returns where the next line
+  // starts (the text's size for an empty last line), or nothing when the text ends on this line.
+  std::optional<size_t> SetLine(size_t start) {
+    const float width = TextLineWidth(m_font, m_text, start, m_style.wrapWidth);
+    m_x = -m_style.alignment * width;
+    float running = 0.0f;
+    for (size_t i = start; i < m_text.size();) {
+      const TextToken token = ReadToken(m_text, i);
+      i = token.end;
+      switch (token.kind) {
+        case TextTokenKind::kNewLine:
+          return i;
+        case TextTokenKind::kTabStop:
+          // A tab sets the pen to an absolute x, ignoring alignment, and adds nothing to the
+          // running width, so it does not bring the wrap any nearer.
+          m_x = token.tabStop;
+          break;
+        case TextTokenKind::kCharacter:
+          running += Quad(token.character);
+          // The line wraps only for a character still to be set: an explicit new line makes the
+          // break itself, and trailing tab stops stay on this line. One space at the wrap is
+          // dropped.
+          if (running >= width && CharacterFollows(m_text, i)) {
+            return m_text[i] == u' ' ? i + 1 : i;
+          }
+          break;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Sets one character at the pen and moves the pen on; returns the advance.
+  float Quad(char16_t c) {
     const GlyphEntry& glyph = m_font.Glyph(c);
     const float width = std::max(glyph.width, 0.0f);
     const float atlas = m_font.AtlasSize();
@@ -147,7 +178,7 @@
     Extend(x1, y1);
     const float advance = TextAdvance(m_font, c);
     m_x += advance;
-    m_running += advance;
+    return advance;
   }
 
   void Extend(float x, float y) {
@@ -173,7 +204,7 @@
   std::u16string_view m_text;
   const TextStyle& m_style;
   CZyMesh& m_mesh;
-  float m_x = 0, m_y = 0, m_running = 0, m_lineWidth = 0;
+  float m_x = 0, m_y = 0;
   bool m_any = false;
   std::array<float, 2> m_min{}, m_max{};
 };
@@ -186,13 +217,12 @@
   // counted) or just after an underscore (the underscore counted).
   float sum = 0.0f, candidate = 0.0f;
   for (size_t i = start; i < text.size();) {
-    if (IsNewLineEscape(text, i)) return sum;
-    if (IsTabEscape(text, i)) {
-      // A tab escape and its digits add no width here.
-      ReadTabStop(text, i, i);
-      continue;
-    }
-    const char16_t c = text[i++];
+    const TextToken token = ReadToken(text, i);
+    i = token.end;
+    if (token.kind == TextTokenKind::kNewLine) return sum;
+    // A tab escape and its digits add no width here.
+    if (token.kind == TextTokenKind::kTabStop) continue;
+    const char16_t c = token.character;
     if (c == u' ') candidate = sum;
     sum += TextAdvance(font, c);
     if (c == u'_') candidate = sum;
